At the last step of the walk-through, the operator turns the rotator to the left limit and presses Next, but the window never shows the live azimuth reading that is about to be stored as the CCW limit. If that reading is above the one kept at the right limit, Next gives no sign of why nothing happens. Please show the live reading beside the right-limit reading during that step, with a colour that says whether it is usable. When Next does not accept the reading, say so and point to Previous. The limit that gets stored must not change.

The once-a-second check in `messageTick()` returns at once unless `phase_` is 2 or 3, so it only helps while a trimmer is being set. In phase 4 the operator turns the rotator to the left limit, and `next()` then takes the azimuth reading as `adcMin_`, the value stored as the CCW limit. That number is the whole result of the step, yet the tick does nothing to show it beforehand.

The second half of the problem is in `next()`. It accepts the left reading only if `adcMax_ >= adc1`, and that condition has no `else`. When the left reading is higher, `phase_` stays at 5, and `showPhase()` changes nothing for that value, as the comment there says. The operator presses Next and sees no reaction. A rotator turned the wrong way, or one that has not left the right limit and reads a count higher, ends up in this state.

The cheapest place for the reading is `LblMsg1c`. Phase 0 clears it and makes it visible, and no other line I am touching gives it any text. I prefer it to `lblOK`, because `lblOK` carries the tuning arrows. Those arrows mean distance from a target that a trimmer must hit, whereas the left limit only has to lie no higher than the right one. Reusing `tuningIndicator()` with `adcMax_` as the target would turn green exactly when the rotator has not moved, which is the opposite of what the operator needs.

So I want a separate small function that returns the same `TuningIndicator` pair of text and colour. Orange means the reading is above `adcMax_`, which is exactly the case `next()` does not accept. Yellow means it is less than 20 counts below, so the rotator has hardly left the right limit. Green means it is 20 or more below. Yellow is advice only: `next()` still accepts an equal reading, and I leave that rule alone.

Take a right-limit reading of 983 and a live reading of 184. Today the tick in phase 4 returns and no text changes. With the new line, `LblMsg1c` reads "ADC1 = 184, was 983 at the Right Limit" on green. A reading of 964 is 19 below, so it gives the same wording on yellow, while 963 is 20 below and is already green.

Now take 983 and a live reading of 990. Today Next leaves `phase_` at 5 and the window as it was. With the change, the line is orange and says "ADC1 = 990, above the 983 at the Right Limit", and pressing Next adds ". Press <Previous> to repeat the step". I write this from `adc1`, the value that was just compared, so the text cannot disagree with the decision by being up to a second old. The tick leaves phase 5 alone, so the explanation stays in place. I considered putting `phase_` back to 4 instead, but `phase()` is public and 5 is the documented outcome, so I keep it.

The line has to disappear when the operator leaves the step. Clearing it in phase 0 alone is not enough, because going back to a trimmer would leave an old reading on the window. I therefore handle it at the top of `showPhase()`: below phase 4 the caption and background colour are cleared, and at phase 4 the line is filled immediately rather than after the next tick. Values past 4 are left untouched, which preserves the text from a refused Next. The clear in case 0 then becomes redundant and goes away, while `visible = true` stays.

One ordering detail needs care. `next()` advances `phase_` before it asks its questions, so `phase_` can already be 4 while a question about the offset trimmer is open and `adcMax_` does not yet hold the new right-hand reading. If the timer fires while that box is up, which probably happens with modal boxes on the same loop, a naive tick would compare against 0 or a leftover value and show a false orange. I avoid this by updating the line only when it already has text. It is empty through phase 3, and `showPhase()` is what fills it, after `adcMax_` is set.

The header cannot change here, so both helpers are free functions in the unnamed namespace, and the one that copies text and colour to a label also serves `lblOK`. The text and colour for `lblOK` are computed as before. I also mend the comments that say the tick runs only for the trimmers. The view probably copies the caption and background of `LblMsg1c` as it does for other labels, but that should be checked on screen.

A test should enter phase 4 with a right reading of 983 and check the line straight away, then after `messageTick()` with 184, 964, 963 and 990. It should also press Next at 990 and check the hint, that `phase()` is 5 and that the stored CCW limit is unchanged, then call `previous()` and see a fresh line without the hint. Last, it should step back to phase 3 and find the caption and background empty, and run a tick from inside the offset question to show that the line stays empty there.

@@ -5,8 +5,9 @@
  * trimmer), 3 (offset trimmer), 4 (turn to the left limit); calculate() moves from 0 to 1, next()
  * and previous() step, and showPhase() redraws the controls for the current phase. While the
  * window is open, a 500 ms blink timer animates it and a 1 s message timer compares the record's
- * live ADC values with the targets. The last step stores the CCW limit in the shared record, sends
- * a command through the link and updates the setup window's label.
+ * live ADC values with the targets, or in phase 4 with the reading kept at the right limit. The
+ * last step stores the CCW limit in the shared record, sends a command through the link and
+ * updates the setup window's label.
  */
 #include "config_tool/PotCalculator.h"
 
@@ -41,6 +42,22 @@
 // through this same path.
 int rounded(double v) {
     return static_cast<int>(std::lround(roundHalfEven(v)));
+}
+
+// The left limit's line: the live reading beside the one kept at the right limit. Orange is a
+// reading that next() does not accept; yellow says that the rotor has hardly left the right limit.
+// With 983 kept, 990 is orange, 964 yellow and 963 green.
+TuningIndicator leftLimitIndicator(int adcMax, int reading) {
+    const std::string now = "ADC1 = " + std::to_string(reading);
+    const std::string right = std::to_string(adcMax) + " at the Right Limit";
+    if (reading > adcMax) return {now + ", above the " + right, kCalculatorOrange};
+    const Rgb colour = adcMax - reading < 20 ? kCalculatorYellow : kCalculatorGreen;
+    return {now + ", was " + right, colour};
+}
+
+void showIndicator(Label& label, const TuningIndicator& shown) {
+    label.caption = shown.text;
+    label.backColour = shown.colour;
 }
 
 }  // namespace
@@ -249,7 +266,7 @@
         setup_.limitCw();
     } else if (left == 4) {
         // When adcMax_ is below the reading, phase stays at 5, for which showPhase changes
-        // nothing.
+        // nothing; the third message line then says why.
         if (adcMax_ >= adc1) {
             if (confirm("Calibration done correctly")) {
                 adcMin_ = adc1;
@@ -264,6 +281,10 @@
             } else {
                 phase_ = 4;
             }
+        } else {
+            // Written from the reading just compared, not from the last tick's.
+            showIndicator(LblMsg1c, leftLimitIndicator(adcMax_, adc1));
+            LblMsg1c.caption += ". Press <Previous> to repeat the step";
         }
     }
     showPhase();
@@ -281,8 +302,15 @@
 }
 
 // Each case sets every control that the phase depends on, because any earlier phase may have
-// changed it.
+// changed it. The third message line is set ahead of them: only phase 4 fills it here, and past
+// the end it keeps what next() wrote.
 void PotCalculator::showPhase() {
+    if (phase_ < 4) {
+        LblMsg1c.caption.clear();
+        LblMsg1c.backColour.reset();
+    } else if (phase_ == 4) {
+        showIndicator(LblMsg1c, leftLimitIndicator(adcMax_, unit_.azimuth.liveAdc));
+    }
     auto targetsLook = [this](bool on, const Rgb& colour) {
         lblADC1.enabled = lblADC2.enabled = on;
         lblADC1.backColour = lblADC2.backColour = colour;
@@ -301,7 +329,6 @@
             readingShown(false);
             pictureGain.visible = pictureOffset.visible = false;
             lblF1F2.visible = false;
-            LblMsg1c.caption.clear();
             LblMsg1c.visible = true;
             break;
         case 1:
@@ -356,15 +383,20 @@
     }
 }
 
-// Runs only while a trimmer is being set, pairing phase 2 with the elevation reading and adc2, and
-// phase 3 with the azimuth reading and adc1, as next() does.
+// While a trimmer is being set, pairs phase 2 with the elevation reading and adc2, and phase 3 with
+// the azimuth reading and adc1, as next() does. In phase 4 it keeps the left limit's line live.
 void PotCalculator::messageTick() {
+    if (phase_ == 4) {
+        // next() moves to 4 before it asks about the offset trimmer; until showPhase() has filled
+        // the line, adcMax_ may still be an old value.
+        if (!LblMsg1c.caption.empty())
+            showIndicator(LblMsg1c, leftLimitIndicator(adcMax_, unit_.azimuth.liveAdc));
+        return;
+    }
     if (phase_ != 2 && phase_ != 3) return;
     const int which = phase_ == 2 ? 2 : 1;
     const int reading = which == 2 ? unit_.elevation.liveAdc : unit_.azimuth.liveAdc;
-    const TuningIndicator shown = tuningIndicator(target(which), reading);
-    lblOK.caption = shown.text;
-    lblOK.backColour = shown.colour;
+    showIndicator(lblOK, tuningIndicator(target(which), reading));
 }
 
 void PotCalculator::blinkTick() {
